When a scripted load fails and its "loaded" arrives late anyway, the late video replaces whatever video is already waiting to be shown. A game that loads again right after the failure can have its new video ready by then. That video's scripted outcome and reward are silently lost, and Show plays a default rewarded video instead.

A late "loaded" should leave a waiting video as it is, and become the ready video only when none is waiting. The listener should still receive the late event. Otherwise retry tests check a different outcome from the one they scripted.

The LateLoaded outcome stands for a network that reports a failure and then delivers the video anyway. For this outcome, Load queues a "timed out" failure and then a Loaded event that is due lateSeconds later, with makesLoaded set to true and a plain ScriptedVideo{} as its video. When that event falls due, Deliver sets m_loaded and moves the video into m_loadedVideo. It checks only p.makesLoaded, so it never asks whether m_loadedVideo already holds a video that nobody has shown yet.

The overwrite matters because a failure is exactly the moment when a game is likely to load again. If the second load is answered before the late event falls due, its video is waiting when the late one arrives. The assignment to m_loadedVideo then discards the waiting video's outcome, rewardType and rewardAmount. m_loaded is true before and after, so IsLoaded gives no hint that the video has changed.

The default options are enough to produce this, because loadSeconds is 0 and lateSeconds is 0.5. Suppose a test scripts LateLoaded and then ClosedWithoutReward, and its listener loads again on the failure. The first load is made at time 0, the failure arrives a frame later, and the second video is ready about a frame after that. At 0.5 the late event replaces it with a default video whose outcome is Rewarded. A Show at 1.0 with videoSeconds 3.0 then queues a reward of 1 "coins" and a close, both due at 4.0, although the script asked for a close without a reward. With the new rule the waiting video survives, and the same Show queues only the close at 4.0 after the opening events.

The fix needs Deliver to recognise a late video. At present it cannot, because ScriptedVideo{} has the outcome Rewarded and looks like any ordinary default video. The Pending entry already carries a ScriptedVideo, and VideoOutcome already has the value LateLoaded, so I can let the late video keep that outcome. This needs no new field in Pending and no new member in the class, so the header stays as it is.

A simpler rule would be to ignore any "loaded" that arrives while a video is waiting. I reject it because it would also change two ordinary loads in a row, where the video delivered last becomes the ready one today. Callers may rely on that. The late video is different because its load has already been reported as failed, so the game has no reason to expect it to displace anything. Restricting the rule to LateLoaded keeps ordinary loads as they are.

I also considered cancelling the late event as soon as another load is made. That would remove the very behaviour the outcome exists to imitate, since a listener has to cope with a "loaded" that follows a failure. It would also need a way to withdraw a queued answer, and DueAnswers offers only Add and size. So the event stays queued and the listener still receives it. Only the choice of the video that Show will play changes.

The new outcome value also reaches Show, which switches on m_loadedVideo.outcome. LateLoaded falls into the default branch there, which schedules the reward and then the close after the same delay. That is what the late video does today under the outcome Rewarded, so its playback does not change. I want a named case for it beside default, so that a reader does not take it for an outcome that never reaches Show. The reward itself stays at the default type and amount, because the late video is still built from a default ScriptedVideo.

Order decides the remaining cases. If the late video arrives first and an ordinary one follows, the ordinary one replaces it, as it does now. If the waiting video has already been shown, m_loaded is false and the late video becomes ready normally. If the waiting video was loaded before the late load was even requested, it is kept too. That is a visible difference from today, but the same reason applies: the game was told that the later load failed. Two late videos are identical, so it makes no difference which of them stays.

Tests should script LateLoaded followed by ClosedWithoutReward, load again on the failure, and advance the clock past the late event before calling Show. They should check that the listener received the late Loaded event and that no Rewarded event follows. A second case should give the retry its own rewardType and rewardAmount and expect exactly those values in the reward. A third should let the late video arrive with nothing waiting, and expect IsLoaded to be true and a normal reward of 1 "coins".

The comments need care as well. The opening comment says that Deliver marks the video loaded, and it should now mention the exception for a late one. The comment in Load about the default video should explain why that video carries its own outcome. In Deliver, the state still has to change before the listener runs, so that a listener can call Show directly from the Loaded event. The new condition sits in that same first step and leaves this order intact.

@@ -3,7 +3,9 @@
  * queues its answer through Schedule; Deliver later marks the video loaded and calls the listener.
  * Show then uses up that loaded video and queues its opening, reward and close events according to
  * the outcome stored with it. Initialize has to come before Load, and Show has an effect only
- * after a "loaded" was delivered.
+ * after a "loaded" was delivered. A "loaded" that comes late, after its load was reported as failed,
+ * makes its video ready only if no other video is waiting to be shown; the listener hears of it
+ * either way.
  */
 #include "platform/net/LocalRewardedVideoService.h"
 
@@ -17,6 +19,22 @@
     VideoEvent e;
     e.type = type;
     return e;
+}
+
+// The video behind a late "loaded". It has the default reward and keeps the LateLoaded outcome, by
+// which Deliver tells it from the video of a load that was not reported as failed first.
+ScriptedVideo LateVideo() {
+    ScriptedVideo video;
+    video.outcome = VideoOutcome::LateLoaded;
+    return video;
+}
+
+// Whether a delivered video becomes the one that Show plays. An ordinary video always does, also in
+// place of a waiting one. A late video gives way to a waiting one: its load has already failed as far
+// as the game knows, so it must not change what the game is about to show.
+bool BecomesReady(const ScriptedVideo& delivered, bool anotherIsWaiting) {
+    if (delivered.outcome != VideoOutcome::LateLoaded) return true;
+    return !anotherIsWaiting;
 }
 
 }  // namespace
@@ -69,11 +87,13 @@
             Fail(0, "network unreachable");
             return;
         // With loadSeconds 1.0 and lateSeconds 0.5 the failure is due at 1.0 and the "loaded" at
-        // 1.5. The video that then becomes ready is a default one, so showing it rewards normally.
+        // 1.5. The late video has the default reward, and showing it rewards normally. By 1.5 a
+        // listener that loaded again on the failure may have another video waiting, so the late one
+        // is marked as such and Deliver decides whether it becomes ready.
         case VideoOutcome::LateLoaded:
             Fail(wait, "timed out");
             Schedule(wait + std::max(0.0, m_options.lateSeconds), Event(VideoEventType::Loaded), true,
-                     ScriptedVideo{});
+                     LateVideo());
             return;
         case VideoOutcome::Rewarded:
         case VideoOutcome::ClosedWithoutReward:
@@ -104,7 +124,9 @@
         case VideoOutcome::ClosedWithoutReward:
             Schedule(length, Event(VideoEventType::Closed));
             break;
-        // Both events get the same delay; the reward is added ahead of the close.
+        // Both events get the same delay; the reward is added ahead of the close. A video that was
+        // loaded late plays like any rewarded one.
+        case VideoOutcome::LateLoaded:
         default:
             Schedule(length, std::move(rewarded));
             Schedule(length, Event(VideoEventType::Closed));
@@ -126,10 +148,13 @@
 void LocalRewardedVideoService::Deliver(Pending& p) {
     // State changes before the listener runs, so a listener may call Show straight from the Loaded
     // event.
-    if (p.makesLoaded) {
+    // With loadSeconds 0 and lateSeconds 0.5 a retry made on the failure is ready long before the
+    // late "loaded" of the first try; the retry's video and its scripted outcome then stay.
+    if (p.makesLoaded && BecomesReady(p.video, m_loaded)) {
         m_loaded = true;
         m_loadedVideo = std::move(p.video);
     }
+    // Also for a late "loaded" whose video was not taken: the network reports it all the same.
     if (m_listener) m_listener(p.event);
 }
 
